The watched configuration value is tested against saves, in-place rewrites, removal and symbolic links. It is not tested against config.json being moved out of its folder, moved back, or overwritten by a file moved in from another folder. A config.json that is a hard link to a file kept elsewhere is not tested either. Cover these cases, so that a stale policy setting there fails a test.

WatchedConfigValue promises that a call gives what the same read of a fresh load_config would give, while it relies on the kernel's notes on the folder to avoid loading again. The tests are therefore only as good as the range of ways in which the file can change. The step table now goes from "removed" and "saved off once more" straight to "folder removed", so config.json leaves its folder by deletion, and no row renames it to or from another folder. In the other test, elsewhere / "real.json" is rewritten and the value is expected to follow, but no hard link gives that file a second name.

Moves across folders deserve rows of their own because the watched folder sees just one end of the rename: a departure or an arrival, never both. A save through a temporary sibling has both ends in the same folder, so it does not stand in for this. The table is the right place, because each row already pairs a change with the expected value and with whether the file stays watched. After "saved off once more" the value is false. Renaming the file to aside.json one level up must give true, the default for a missing file, as the "removed" row expects. Renaming it back must give false. At present the table goes from that false directly to the true of "folder removed", so a missed departure or arrival would go unnoticed.

The row that moves a file from elsewhere over config.json writes an enabled policy into aside.json first, so the expected value turns from false to true. I then save the policy off again. Without that save, "folder removed", which expects true, would follow a value that is already true and would no longer prove that the change is noticed. All four rows expect the file to stay watched, because after each of them it is either missing or a regular file with one name.

The hard link belongs next to the existing writes to real.json, since a write through the other name leaves no note in the watched folder. changes_show_in_folder is documented to exclude such a file, and this case exercises that rule through the public value. I remove second / "config.json" first and expect true, then link it to real.json, which holds a disabled policy, and expect false. Rewriting real.json on and then off must give true and then false. An implementation that trusted the folder's notes here would keep answering false after the first rewrite.

Finally I remove real.json, so that config.json is the file's one remaining name. The content is unchanged, so the value stays false, and in-place writes through config.json must show as true and then false. I do not count loads here, because the contract I rely on is about the value, and how soon caching resumes is a separate matter. Ending on false also keeps the HOME case that follows meaningful, since it probably expects the default of true first. Both names live under one temporary folder, so the renames and the hard link should stay on a single file system.

@@ -69,6 +69,16 @@
       {"saved off again", [] { save_policy(false); }, false, true},
       {"removed", [&] { fs::remove(file); }, true, true},
       {"saved off once more", [] { save_policy(false); }, false, true},
+      // Moves between folders: the watched folder sees one end of each.
+      {"moved out of the folder", [&] { fs::rename(file, dir.path() / "aside.json"); }, true, true},
+      {"moved back", [&] { fs::rename(dir.path() / "aside.json", file); }, false, true},
+      {"a file from elsewhere moved over it",
+       [&] {
+         write_in_place(dir.path() / "aside.json", config_text(true));
+         fs::rename(dir.path() / "aside.json", file);
+       },
+       true, true},
+      {"saved off after the moves", [] { save_policy(false); }, false, true},
       {"folder removed", [&] { fs::remove_all(folder); }, true, false},
       {"folder made again, saved off", [] { save_policy(false); }, false, false},
   };
@@ -106,6 +116,25 @@
   write_in_place(elsewhere / "real.json", config_text(false));
   EXPECT_FALSE(enabled.value());
 
+  // Nor does a write through another name of the same file leave a note here.
+  const fs::path kept = elsewhere / "real.json", named = second / "config.json";
+  fs::remove(named);
+  EXPECT_TRUE(enabled.value());
+  fs::create_hard_link(kept, named);
+  EXPECT_FALSE(enabled.value());
+  write_in_place(kept, config_text(true));
+  EXPECT_TRUE(enabled.value());
+  write_in_place(kept, config_text(false));
+  EXPECT_FALSE(enabled.value());
+
+  // Once the other name is gone, writes through the name left still show.
+  fs::remove(kept);
+  EXPECT_FALSE(enabled.value());
+  write_in_place(named, config_text(true));
+  EXPECT_TRUE(enabled.value());
+  write_in_place(named, config_text(false));
+  EXPECT_FALSE(enabled.value());
+
   // Without ZAV_CONFIG_DIR the file is under HOME, whichever HOME is set now.
   env.unset("ZAV_CONFIG_DIR");
   env.set("HOME", (dir.path() / "home").string());
